A test's onMessage or onSound hook stands in for what happens while a message box is open or a sound plays, so it may well trigger another message, call ClearRecords, or assign a new hook. Today each of these can pull the ground from under the running hook: the RecordedMessage it was given, or its own captured state, may be destroyed before it returns. A hook should be able to do all three safely, and still see its argument unchanged afterwards. Hooks that keep state between calls must go on working, as must answers, records and their order.

The three message calls, ShowMessage, AskToSave and Choose, all end the same way. They push a RecordedMessage into messages_, call onMessage with messages_.back() if a hook is set, and return the answer they hold in a local. PlaySound has the same shape: it stores the path in sounds_, calls onSound with it, and then returns soundResult_. The returned answers are safe, because they are locals. What is not safe is everything the hook itself relies on while it runs.

The first weakness is the argument. onMessage takes a const RecordedMessage&, and the reference it gets points straight into the messages_ vector. A hook runs while a box would be open, so it is natural for it to click something in the page, and that can lead to another message. The nested call pushes into the same vector, and if the vector has to grow, its elements move to new storage. The outer hook's reference then dangles.

ClearRecords causes the same problem more directly, since it calls messages_.clear(). A hook that clears the records and then looks at its argument reads a destroyed element, whatever the capacity of the vector was.

The second weakness is the hook object. onMessage and onSound are public std::function members, and they are invoked in place. If a hook assigns to the member that holds it, for example to handle just the first message, the assignment destroys the callable that is still executing. Any captured value the hook touches after that line is gone. A hook that resets itself as its very last statement gets away with this, which makes it an easy trap to miss.

Take a concrete case for the argument. messages_ is empty, and the hook reacts to the text "First" by showing "Second", then reads m.text. Under the present lines, m refers to element 0. With a typical vector, the capacity is 1 after the first push, so storing "Second" reallocates, and m.text is then a read of freed memory. It may still look right, or it may crash. With the hook working on its own copy, m.text is "First" after the nested call returns, and messages_ holds "First" and "Second" in that order, just as it does now.

For the argument, a copy is the simplest cure. Turning messages_ into a deque would keep references valid across push_back, but not across clear(), and it would also change the type that Messages() returns, which the header fixes. Reserving capacity only moves the failure to a later message. A RecordedMessage is a few QStrings, a QStringList and some small values, so copying one per hook call costs next to nothing in a GUI test. If the helper takes the argument by value, every call site gets this without having to remember it.

For the hook object, the obvious step is to copy the std::function before calling it, but that breaks something that works today. A mutable lambda such as one capturing n = 0 and incrementing it on each message keeps its count inside the stored callable. If each call ran a fresh copy, two messages would both see n go from 0 to 1, and the stored count would stay 0. At present the second message sees 1 become 2, and that has to stay true.

Moving the hook out of the member for the duration of the call is no better. The member would be empty while the hook runs, so a nested message would not reach onMessage at all, whereas now it does. It would also be hard to tell afterwards whether an empty member means that the hook was moved out or that the hook reset itself to nothing.

So I keep the callable in shared ownership. On its first use, RunHook moves the hook into a shared_ptr and stores a small forwarding object, SharedHook, in the member instead. Each call then copies the member, which copies only the pointer, and invokes that copy. The mutable state lives in one place, so the counter goes on to 2. If the hook assigns a new function to the member, the local copy still owns the old callable until the call returns. The new function takes effect with the next message, including one raised later inside the same hook.

The wrapping must happen once per assigned hook, or each message would add another layer of forwarding. I test for that with std::function::target, asking whether the member already holds a SharedHook. This also keeps nested calls safe: by the time a hook runs, it has already been wrapped, so a nested RunHook does not move the callable that is executing. An empty hook returns before any of this, which matches the present checks on onMessage and onSound.

PlaySound uses the same helper. Its path is the caller's reference rather than an element of sounds_, so ClearRecords does not harm it directly, but the hook could still change the string it came from, and a QString copy is cheap. The result is read after the hook, as before, so a hook that calls SetSoundResult still affects the sound being played. One small difference remains for onMessage: its argument no longer has the address of the stored record. A hook that kept a pointer to it past the call would have to read Messages() instead; I expect that no test does this, but it is worth a search.

The tests worth having follow from this. One hook should raise a nested message and then check its own m.text, and another should call ClearRecords and do the same check. A third should capture a QString, set onMessage to nullptr, and then use the capture, with a second message proving that the hook is gone. A mutable counter over two messages should reach 2. Running the first three under an address sanitizer would make the present faults visible reliably. The GUI tests use MessageTexts and ClearRecords widely, and neither function changes its behaviour; only comments need to mention what hooks may now do.

@@ -3,9 +3,15 @@
  * of its queue. The Take helper falls back to a fixed default when a queue is empty. It counts
  * that miss in unexpected_ only for Yes/No questions, save questions and choices; file, filter,
  * directory and list requests are not counted. onMessage runs after the record is stored, so it
- * can read the message from Messages().
+ * can read the message from Messages(). Both hooks, onMessage and onSound, go through RunHook, which
+ * hands them their own copy of the argument and keeps them alive until they return. A hook may
+ * therefore cause further messages or sounds, clear the records or replace itself.
  */
 #include "support/ScriptedServices.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorlane::test {
 
@@ -24,6 +30,34 @@
   return otherwise;
 }
 
+template <class Arg>
+using Hook = std::function<void(const Arg&)>;
+
+// Forwards to a hook that all copies of this object share. Copying it neither copies nor resets
+// the state a hook keeps between calls, such as the counter of a mutable lambda.
+template <class Arg>
+struct SharedHook {
+  std::shared_ptr<Hook<Arg>> hook;
+  void operator()(const Arg& arg) const { (*hook)(arg); }
+};
+
+// Runs `hook`, if one is set, so that it may do anything a test does between dialogs.
+// `arg` is taken by value: a nested message may reallocate the records and ClearRecords destroys
+// them, so a reference into them could dangle before the hook returns.
+template <class Arg>
+void RunHook(Hook<Arg>& hook, Arg arg) {
+  if (!hook) return;
+  // Wrapped once per assigned hook. A hook that is already running is always wrapped, so a nested
+  // call never moves it.
+  if (!hook.template target<SharedHook<Arg>>()) {
+    hook = SharedHook<Arg>{std::make_shared<Hook<Arg>>(std::move(hook))};
+  }
+  // This copy shares ownership of the hook, which thus outlives an assignment to the member made
+  // by the hook itself.
+  const Hook<Arg> running = hook;
+  running(arg);
+}
+
 }  // namespace
 
 QStringList ScriptedServices::MessageTexts() const {
@@ -33,7 +67,8 @@
 }
 
 // The queued answers and the offered lists survive this call, so a test can queue answers before
-// clearing old records.
+// clearing old records. A hook may call it as well: the message it was given is a copy and stays
+// readable.
 void ScriptedServices::ClearRecords() {
   messages_.clear(), fileRequests_.clear(), dirRequests_.clear(), sounds_.clear();
   unexpected_ = 0;
@@ -46,7 +81,7 @@
   const MessageAnswer answer =
       buttons == MessageButtons::YesNo ? Take(answers_, MessageAnswer::No, &unexpected_) : MessageAnswer::Ok;
   messages_.push_back({title, text, buttons, answer, std::nullopt, {}, -1});
-  if (onMessage) onMessage(messages_.back());
+  RunHook(onMessage, messages_.back());
   return answer;
 }
 
@@ -54,7 +89,7 @@
   const SaveAnswer answer = Take(saveAnswers_, SaveAnswer::Cancel, &unexpected_);
   // Recorded as a Yes/No question answered No; the real answer is kept in saveAnswer.
   messages_.push_back({title, text, MessageButtons::YesNo, MessageAnswer::No, answer, {}, -1});
-  if (onMessage) onMessage(messages_.back());
+  RunHook(onMessage, messages_.back());
   return answer;
 }
 
@@ -63,7 +98,7 @@
   // The chosen index, -1 when unscripted, is kept in `chosen`; the message's own buttons and
   // answer are recorded as Ok.
   messages_.push_back({title, text, MessageButtons::Ok, MessageAnswer::Ok, std::nullopt, buttons, answer});
-  if (onMessage) onMessage(messages_.back());
+  RunHook(onMessage, messages_.back());
   return answer;
 }
 
@@ -92,7 +127,8 @@
 
 bool ScriptedServices::PlaySound(QWidget*, const QString& path) {
   sounds_ << path;
-  if (onSound) onSound(path);
+  // The result is read after the hook, which may still change it with SetSoundResult.
+  RunHook(onSound, path);
   return soundResult_;
 }
 
